The recovery file tests leave gaps around runs. The read-back test compares only the second run, so a first run that comes back wrong goes unnoticed. Overlapping runs, which the reader promises to refuse, are not tried, and the case called "more runs than bytes" claims just nine runs. Cover these properly, because a mistake here would restore wrong content into a user's file.

The read-back test checks the number of runs and then looks only at `back.runs[1]`, its offset and its bytes. Nothing compares `back.runs[0]`. If the reader returned the first run at offset 2 instead of 0, or lost one of its bytes, the count would still be 2, the second run would still match, and the test would pass. The same content goes into the file and comes out of it, so I want each run compared with the one that was written.

A loop over `c.runs` does this better than two more lines for index 0, because it keeps covering everything if the sample gains a run. The count must still be an `ASSERT_EQ`, since the loop indexes `back.runs` by the same positions. Comparing against `c.runs.size()` keeps that guard tied to what was written, and today that is the same 2. A trace with the index tells which run differs when a check fails. For the second run, the expected offset is still 4096, now taken from `c` instead of being repeated as a literal.

The header promises that `readRecoveryFile` refuses runs that overlap as well as runs that go backwards, but the table has only the backwards case. Swapping the runs puts offset 4096 before 0, and a reader that merely compares start offsets would refuse that. Such a reader would accept a first run moved to 4095: its two bytes cover 4095 and 4096, while the second run starts at 4096. The offsets ascend and both runs end within 6000, so the one shared byte is the only fault. That is the smallest overlap, and it forces the check to use where the previous run ends.

The case "more runs than bytes" sets the low byte of the run count to 9. Nine is far fewer than the bytes in the file, so the label is wrong. What the case really exercises is a third run being looked for after the two that exist, where only the 9-byte end marker is left and a run's offset and length alone need 12. That is worth keeping under an accurate name. For the case the label describes, setting the next byte of the count to 0x7f turns 2 into 0x7f02, which is 32514. By my count the sample file is only about two thousand bytes long, so this really exceeds it. I prefer this to setting the top byte of the count, because 32514 already makes the point without asking for an absurdly large number.

No existing damage is dropped, and the new rows go through the same table, so they have to be refused with a non-empty error like the others. The header's description of the format and of the reader's refusals supports each new expectation, so the tests should pass with the reader as it stands. I still have to confirm that by running them.

@@ -38,10 +38,14 @@
     EXPECT_EQ(back.seconds, c.seconds);
     EXPECT_EQ(back.nanoseconds, c.nanoseconds);
     EXPECT_EQ(back.size, c.size);
-    // Stops the test here on a wrong count, since runs[1] is read next.
-    ASSERT_EQ(back.runs.size(), 2u);
-    EXPECT_EQ(back.runs[1].offset, 4096);
-    EXPECT_EQ(back.runs[1].bytes, c.runs[1].bytes);
+    // Stops the test here on a wrong count, since the loop reads back.runs at the positions of
+    // c.runs.
+    ASSERT_EQ(back.runs.size(), c.runs.size());
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.runs[i].offset, c.runs[i].offset);
+        EXPECT_EQ(back.runs[i].bytes, c.runs[i].bytes);
+    }
 }
 
 TEST(RecoveryFile, DamagedFilesAreRefused) {
@@ -60,6 +64,10 @@
     // Offset 4096 now comes before 0; both runs still fit in 6000 bytes, so only their order is
     // wrong.
     std::swap(backwards.runs[0], backwards.runs[1]);
+    RecoveredChanges overlapping = sample();
+    // The first run now covers 4095 and 4096, and the second starts at 4096. The offsets still
+    // ascend and both runs fit in 6000 bytes, so only the one shared byte is wrong.
+    overlapping.runs[0].offset = 4095;
     const struct {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -70,10 +78,15 @@
         {"no end marker", changed(good.size() - 1, 'x')},
         {"another version", changed(16, 2)},
         {"a name longer than the file", changed(21, 0x7f)},
-        {"more runs than bytes", changed(72, 9)},
+        // After the two real runs only the 9 bytes of the end marker are left, fewer than the 12
+        // that a third run's offset and length take.
+        {"more runs than the file holds", changed(72, 9)},
+        // The count becomes 0x7f02, more than the whole file has bytes.
+        {"more runs than bytes", changed(73, 0x7f)},
         {"a run longer than the file", changed(80 + 14 + 8 + 1, 0x7f)},
         {"a run past the content's size", recoveryFileBytes(runsPastTheEnd)},
         {"runs going backwards", recoveryFileBytes(backwards)},
+        {"runs overlapping by one byte", recoveryFileBytes(overlapping)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
